Each object type is entered twice in the name table, once as an abbreviation and once as a long name, with its number typed out both times. `ObjectTypeAbbreviation` gives the short form only because the abbreviations happen to stand first. A reordered or half-finished addition would therefore compile and quietly produce wrong default object names. Keep the two spellings and the number of an object type together in one place, take the numbers from `ids.hpp`, and make the abbreviation independent of table order. Names, numbers and results that callers get today must stay the same.

`kObjectTypes` is a flat array of `Named`, and `Named` holds one spelling and one number. An object type has two spellings, so it takes two entries: `{"AV", 2}` in the first half of the array and `{"analog-value", 2}` in the second half. With 21 types that makes 42 entries, and nothing but the repeated number links the two entries of a type.

`ObjectTypeAbbreviation` searches this array by number and returns the `name` of the first entry that matches. Both spellings carry the same number, so the function is correct only while every abbreviation precedes its long name. The comments above the table and inside the function say so, but the compiler does not check it. If someone moves the long names ahead of the abbreviations, or adds a type with only its long name, the file still builds. `ObjectTypeAbbreviation` then returns a long name where a short form is expected.

That result reaches users. The object file loader builds a default object name from the abbreviation followed by a space, and the browse plan uses the abbreviation as an alias unless it is `"OBJ"`. A mistake in the table would therefore show up as an odd object name rather than as an error.

The numbers are a second weakness. The table comment says that they are the same as those under `object_type` in `ids.hpp`, yet they are typed out as literals, twice per type. That header already has a constant for each of the 21 types, so the table can use `object_type::kAnalogValue` and its neighbours directly. The claim in the comment then holds by construction, and a row reads as a statement about a named type instead of a bare 2 or 46.

I want one row per type that holds the abbreviation, the long name and the number. The cause of the problem is that the array has no way to say which spelling is the abbreviation, and separate fields say exactly that. A smaller remedy would be to split the array into one table of abbreviations and one of long names. That removes the dependence on order, but it keeps two lists that can drift apart, and looking up a type by name would have to search both. A flag on `Named` marking short forms would keep the duplicate entries and burden the property table with a field it does not need.

`Named` remains the right shape for `kProperties`, where a property has one name. `Lookup` serves both tables today, and its handling of decimal input and of the limit should not be copied. I therefore make the entry type a template parameter and leave the comparison to a small overloaded function, `Matches`. For a `Named` entry it compares the single name, and for an object type row it accepts either spelling. Both overloads go through `SameName`, as the present loop does, so the comparison rule itself is unchanged.

Take `"analog-value"` as an example. At present the loop in `Lookup` passes all 21 abbreviations and two long names before it reaches `{"analog-value", 2}` and returns 2. With the new table it stops at the third row, where the abbreviation `"AV"` does not match but the long name does, and it again returns 2. In the other direction, `ObjectTypeAbbreviation(2)` gives `"AV"` today because that entry comes first. Afterwards it gives `"AV"` because it reads the `abbreviation` field. For a type without a row, such as 7, the loop finds nothing in either form and the function returns `"OBJ"`.

The search order for names does change: the loop now tries both spellings of one type before it moves to the next, instead of trying all the short forms first. This could matter only if one type's abbreviation were equal to another type's long name, and the table has no such pair. Numeric input is not affected, because `Lookup` returns for it before the loop starts. The returned `std::string_view` still refers to a string literal, so callers that hold on to it are as safe as before.

The new shape also catches the likeliest slip when a type is added. A row with one spelling followed by the constant does not compile, because a `std::uint32_t` does not convert to the `std::string_view` in the second field. Two mistakes remain possible: swapping the two spellings, since both are text, and giving two rows the same constant. Both are easier to spot when a type occupies a single line, and I do not think they justify extra checking code here.

A test should pin down the mapping for all 21 types: the abbreviation and the long name both resolve to the number in `ids.hpp`, and that number leads back to the abbreviation. One lowercase abbreviation such as `"av"` is worth including, since the header promises that case is ignored. One property, for example `"present-value"` giving 85, would confirm that the generalized `Lookup` still works with `kProperties`. Nothing outside these definitions has to change, because the three functions declared in the header keep their signatures.

@@ -9,25 +9,42 @@
 namespace sim {
 namespace {
 
-// One spelling of an object type or property and its number.
+// One property name and its number.
 struct Named {
     std::string_view name;
     std::uint32_t number;
 };
 
-// Abbreviations come before long names, so ObjectTypeAbbreviation's search by number finds the
-// short form first. Both spellings map to the same numbers as object_type in ids.hpp.
-constexpr Named kObjectTypes[] = {
-    {"AI", 0}, {"AO", 1}, {"AV", 2}, {"BI", 3}, {"BO", 4}, {"BV", 5}, {"CAL", 6}, {"DEV", 8},
-    {"MSI", 13}, {"MSO", 14}, {"NC", 15}, {"SCH", 17}, {"MSV", 19}, {"BSV", 39}, {"CSV", 40},
-    {"DV", 42}, {"IV", 45}, {"LAV", 46}, {"OSV", 47}, {"PIV", 48}, {"TV", 50},
-    {"analog-input", 0}, {"analog-output", 1}, {"analog-value", 2}, {"binary-input", 3},
-    {"binary-output", 4}, {"binary-value", 5}, {"calendar", 6}, {"device", 8},
-    {"multi-state-input", 13}, {"multi-state-output", 14}, {"notification-class", 15},
-    {"schedule", 17}, {"multi-state-value", 19}, {"bitstring-value", 39},
-    {"characterstring-value", 40}, {"date-value", 42}, {"integer-value", 45},
-    {"large-analog-value", 46}, {"octetstring-value", 47}, {"positive-integer-value", 48},
-    {"time-value", 50},
+// Both spellings of an object type and its number.
+struct ObjectTypeNames {
+    std::string_view abbreviation;
+    std::string_view name;
+    std::uint32_t number;
+};
+
+// One row per type in ids.hpp. Files may use either spelling; the order of the rows does not matter.
+constexpr ObjectTypeNames kObjectTypes[] = {
+    {"AI", "analog-input", object_type::kAnalogInput},
+    {"AO", "analog-output", object_type::kAnalogOutput},
+    {"AV", "analog-value", object_type::kAnalogValue},
+    {"BI", "binary-input", object_type::kBinaryInput},
+    {"BO", "binary-output", object_type::kBinaryOutput},
+    {"BV", "binary-value", object_type::kBinaryValue},
+    {"CAL", "calendar", object_type::kCalendar},
+    {"DEV", "device", object_type::kDevice},
+    {"MSI", "multi-state-input", object_type::kMultiStateInput},
+    {"MSO", "multi-state-output", object_type::kMultiStateOutput},
+    {"NC", "notification-class", object_type::kNotificationClass},
+    {"SCH", "schedule", object_type::kSchedule},
+    {"MSV", "multi-state-value", object_type::kMultiStateValue},
+    {"BSV", "bitstring-value", object_type::kBitStringValue},
+    {"CSV", "characterstring-value", object_type::kCharacterStringValue},
+    {"DV", "date-value", object_type::kDateValue},
+    {"IV", "integer-value", object_type::kIntegerValue},
+    {"LAV", "large-analog-value", object_type::kLargeAnalogValue},
+    {"OSV", "octetstring-value", object_type::kOctetStringValue},
+    {"PIV", "positive-integer-value", object_type::kPositiveIntegerValue},
+    {"TV", "time-value", object_type::kTimeValue},
 };
 
 // Holds more names than ids.hpp has constants, so files can set properties such as deadband or
@@ -62,8 +79,15 @@
            });
 }
 
-template <std::size_t N>
-std::optional<std::uint32_t> Lookup(const Named (&table)[N], std::string_view name, std::uint32_t limit) {
+// Whether a table entry goes by the given name; an object type goes by either of its spellings.
+bool Matches(const Named& entry, std::string_view name) { return SameName(entry.name, name); }
+
+bool Matches(const ObjectTypeNames& entry, std::string_view name) {
+    return SameName(entry.abbreviation, name) || SameName(entry.name, name);
+}
+
+template <typename Entry, std::size_t N>
+std::optional<std::uint32_t> Lookup(const Entry (&table)[N], std::string_view name, std::uint32_t limit) {
     // A name made only of decimal digits is taken as a number. "85" gives 85, as does "085". A
     // number above the limit gives nullopt without any name lookup. "-1" or "85x" do not parse and
     // fall through to the table, where they do not match.
@@ -73,8 +97,8 @@
     // entry.
     if (ec == std::errc() && end == name.data() + name.size() && !name.empty())
         return number <= limit ? std::optional<std::uint32_t>(number) : std::nullopt;
-    for (const Named& entry : table)
-        if (SameName(entry.name, name)) return entry.number;
+    for (const Entry& entry : table)
+        if (Matches(entry, name)) return entry.number;
     return std::nullopt;
 }
 
@@ -87,10 +111,8 @@
 std::optional<std::uint32_t> PropertyFromName(std::string_view name) { return Lookup(kProperties, name, 4194303); }
 
 std::string_view ObjectTypeAbbreviation(std::uint32_t type) {
-    for (const Named& entry : kObjectTypes)
-        if (entry.number == type) return entry.name;
-    // The loop above returns the first entry with the number, which is the abbreviation given the
-    // table's order.
+    for (const ObjectTypeNames& entry : kObjectTypes)
+        if (entry.number == type) return entry.abbreviation;
     return "OBJ";
 }
 
